Suggestions from the edit generators do not always keep the capitals of the word that was typed. Ininto is offered as "into" and Ssso as "so". Lamma is offered as "LLama", and CAM'T as "CAn'T". In words with a hyphen or an apostrophe, the capital that starts a later part is lost or misplaced: O'Rien gives "O'BRien" and Jean-Baul gives "Jean-paul". Such suggestions should carry the capitals the writer evidently meant, because the user sees them as they are and may take them over. Which words are found, their scores and their annotations should stay as they are.

The generators look a variant up and then show the same string, so the case of the shown word is whatever the variant happens to have. Several places mend it after a hit, but they do so only for the first letter of the word and only when c.capitalised is set. That flag means an upper-case Latin first letter and none later, so it is false for Jean-Paul and O'Brien. The lookup evidently ignores case, since the comment in swaps() says that Hte is found as tHe. The words are therefore found, and only their spelling on screen is wrong.

The simplest fault is in the two generators that cut repeats. For Ininto, repeated_syllables() finds the block In at p = 0 with k = 2 and builds the variant from w.substr(0, 0) and w.substr(2), which is "into". The capital sat in the copy that was cut. repeated_runs() does the same with Ssso: p is 0, r is 3, and w.substr(2) gives "so".

I could raise the first letter again after the hit, as drops() does, but keeping the first copy instead of the last is simpler. With w.substr(0, p + k) followed by w.substr(p + 2 * k), Ininto becomes "In" plus "to", which is Into. For runs, w.substr(0, p + 1) followed by w.substr(p + r) turns Ssso into So. When both copies have the same case, the string is identical to the present one, so hellllo still gives helo from the first l and hello from the second. The new offsets are also safe: the block loop requires p + 2 * k <= n, and a run cannot reach past the end of the word.

The doubling swap has the opposite fault, because it copies a capital. For Lamma, cur is 0 and gap is 1, so w[cur] is pushed a second time as it stands and the result is "LLama". The second copy should be lower case when the capital is there only because it leads the word. LAMMA must still give LLAMA, so the test has to look at the following letter as well.

That leads to the notion the other places need too: a capital that leads the word or a part of it. I want leads_capital() to accept place 0 whenever c.capitalised is set, which keeps every present decision about the first letter. Otherwise it asks for a capital that starts a part and has a lower-case Latin letter after it. A part starts at place 0 or after anything that is not a Latin letter, so the P of Jean-Paul and the B of O'Brien qualify. The D of McDonald does not, because a letter stands before it.

With that test the mending at place 0 extends naturally. In drops(), removing the H from Jean-Hpaul now yields Jean-Paul, because the letter that moves up to place i takes the capital. In swaps() and rotations() the fixed indexes 0, 1 and 2 become i, i + 1 and i + 2, so Jean-Apul is shown as Jean-Paul instead of "Jean-pAul". The mending still happens on the copy called shown, because v has to be restored afterwards.

additions() needs the same care in two spots. Before the word, Ean-Paul with a j in front is shown as "JEan-Paul" today, because c.capitalised is false. Inside the word, O'Rien at p = 2 puts in a capital B, since the neighbour R is upper case, and leaves the R alone, which gives "O'BRien". Lowering v[p + 1] when w[p] leads a part gives O'Brien. At p == n the test is false, because no letter follows that place, so nothing past the end of v is touched.

In changes() the present rule keeps a capital only for p == 1. Jean-Baul with p = 6 looks at the neighbour a, finds it lower case, and puts in a small p. Asking instead whether the old letter is a capital that starts a part covers p == 1 exactly as before and also this case. Here I deliberately do not require a lower-case letter after it, so that the last letter of Plan-B also keeps its case when it is replaced.

The remaining fault is in neighbour_upper(). It passes the neighbour to upper_latin() even when that neighbour is an apostrophe or a hyphen, and the answer is then always false. For CAM'T at p = 3, w[3] is the apostrophe, so the n goes in lower case and the user sees "CAn'T". A character without case should not decide the matter.

When the neighbour is not a Latin letter, the obvious witness is w[p - 1]. In a change it is the letter being replaced, and in an addition it is the letter just before the place. For CAM'T that is M, so the result is CAN'T. This is also right for NATP's, where the final s is small but the replaced P is a capital.

That witness is weak when it starts a part itself. In W'll the W is a capital only because it starts the word, and using it would turn the present We'll into "WE'll". So for such a letter I look at the whole word: any lower-case Latin letter means lower case, and without one at least two capitals are needed to answer upper case. W'll has lower-case letters and keeps giving We'll, while W'LL has three capitals and now gives WE'LL instead of "We'LL". I'm stays lower case when its last letter is changed. Requiring two capitals follows the same thought as the existing exception for Mr, that a single capital proves nothing.

I considered one function that recases every finished variant against the typed word. It would have to work out again which letter moved where, which each generator already knows, and it could disturb deliberate capitals inside a word. Small local decisions with a shared test fit the present structure better.

The formats, the printed letters and positions, the scores and the order of the lookups are not affected. A caller only notices different capitals in the candidate text. If a later pass compares candidates by exact text, two that differed only in case may now coincide, which is probably welcome but should be checked in the code that consumes them.

Tests should pin the shown words: Ininto to Into, Ssso to So, Lamma to Llama, CAM'T to CAN'T, O'Rien to O'Brien, and Jean-Baul, Jean-Apul and Jean-Hpaul to Jean-Paul, each with a list that holds the target. Beside them I would keep guards for results that must not move: Hte to The, Nother to Another, W'll to We'll, LAMMA to LLAMA, and hellllo to both helo and hello.

@@ -40,16 +40,50 @@
                                        "izers",  "izable",  "izably",  "izingly",  "ization",
                                        "izement", "izations", "izements"};
 
+bool latin_letter(char c) { return upper_latin(c) || ascii_latin_lower.has(c); }
+
+// Place i begins the word, or a part of it after a hyphen, an apostrophe or another byte that is
+// no Latin letter: the B of O'Brien, the P of Jean-Paul.
+bool starts_part(std::string_view w, size_t i) { return i == 0 || !latin_letter(w[i - 1]); }
+
+// The word is written in capitals: at least two of them and no lower-case letter. One capital
+// alone may be there only because it leads the word.
+bool all_capitals(std::string_view w) {
+  size_t capitals = 0;
+  for (char ch : w) {
+    if (ascii_latin_lower.has(ch)) return false;
+    if (upper_latin(ch)) ++capitals;
+  }
+  return capitals >= 2;
+}
+
 // The letter a generator puts in takes the case of a neighbour: the letter
 // after the place, at the end the letter before; not in a two-letter word at
-// its end when the second letter is lower case.
+// its end when the second letter is lower case. A neighbour that is no letter
+// has no case to give, and w[p - 1] or the whole word decides instead.
 bool neighbour_upper(std::string_view w, size_t p) {
   const size_t n = w.size();
   // In Mr, the M alone would otherwise make a new last letter upper case.
   if (n == 2 && p == 2 && cp1251::is_lower(w[1])) return false;
   // At p == n this reads w[p - 2], so the word must have at least two letters.
   char neighbour = p < n ? w[p] : w[p - 2];
-  return upper_latin(neighbour);
+  if (latin_letter(neighbour)) return upper_latin(neighbour);
+  // w[p - 1] is the letter being changed, or the one before the letter being added: the M of CAM'T
+  // makes the new letter a capital, giving CAN'T.
+  if (!starts_part(w, p - 1)) return upper_latin(w[p - 1]);
+  // A letter that starts a part may be a capital for that reason alone: W'll gives We'll, and only
+  // W'LL gives WE'LL.
+  return all_capitals(w);
+}
+
+// The letter at i is a capital because it leads the word or a part of it, not because the word is
+// written in capitals. When an edit moves another letter to its place, that letter takes over the
+// capital.
+bool leads_capital(const Checker& c, size_t i) {
+  if (i == 0 && c.capitalised) return true;
+  const std::string_view w = c.word;
+  return i + 1 < w.size() && upper_latin(w[i]) && ascii_latin_lower.has(w[i + 1]) &&
+         starts_part(w, i);
 }
 
 // A run of three or more equal letters starts at i.
@@ -80,7 +114,9 @@
     // Single, then double: ocassion has c at cur and ss at at, so c is doubled and one s is left
     // out, giving occasion.
     if (gap == 1 && at + 1 < n && same_letter(w[at], w[at + 1])) {
-      v.assign(w.substr(0, cur + 1)).push_back(w[cur]);
+      // A leading capital is not doubled as a capital: Lamma gives Llama, not LLama.
+      const char twin = leads_capital(c, cur) ? lower(w[cur]) : w[cur];
+      v.assign(w.substr(0, cur + 1)).push_back(twin);
       v.append(w.substr(cur + 1, at - cur - 1)).push_back(w[at]);
       v.append(w.substr(at + 2));
       if (const WordPair* hit = c.lookup(v))
@@ -113,7 +149,7 @@
     v.assign(w.substr(1));
     if (const WordPair* hit = c.lookup(v)) {
       // The old second letter now leads the word, so it takes over the capital: Hthe gives The.
-      if (c.capitalised && ascii_latin_lower.has(v[0])) v[0] = upper(v[0]);
+      if (leads_capital(c, 0) && ascii_latin_lower.has(v[0])) v[0] = upper(v[0]);
       c.add(c.score_of(*hit), "%s (drop %c 1)", v.c_str(), w[0]);
     }
   }
@@ -123,8 +159,11 @@
     // last letter: lettter loses its fifth letter.
     if (same_letter(w[i], w[i + 1])) continue;
     v.assign(w.substr(0, i)).append(w.substr(i + 1));
-    if (const WordPair* hit = c.lookup(v))
+    if (const WordPair* hit = c.lookup(v)) {
+      // The same after a hyphen or an apostrophe: Jean-Hpaul gives Jean-Paul.
+      if (leads_capital(c, i)) v[i] = upper(v[i]);
       c.add(c.score_of(*hit), "%s (drop %c %i)", v.c_str(), w[i], int(i + 1));
+    }
   }
   // The last letter.
   v.assign(w.substr(0, n - 1));
@@ -151,7 +190,7 @@
     if (const WordPair* hit = c.lookup(v)) {
       // The new first letter has taken the capital, so the old one gives it up: Nother becomes
       // Another, not ANother.
-      if (c.capitalised) v[1] = lower(v[1]);
+      if (leads_capital(c, 0)) v[1] = lower(v[1]);
       c.add(c.score_of(*hit), "%s (add %c 1)", v.c_str(), l);
     }
   }
@@ -167,6 +206,9 @@
       v.append(w.substr(p));
       const WordPair* hit = c.lookup(v);
       if (!hit) continue;
+      // A letter put before the capital of a part has taken that capital, as before the word:
+      // O'Rien becomes O'Brien, not O'BRien.
+      if (leads_capital(c, p)) v[p + 1] = lower(v[p + 1]);
       if (p == n && fp_add_last(w, put)) {
         c.found_false_positive = true;
         c.add(c.score_of(*hit), "%s (FALSE POS) (add %c %i)", v.c_str(), l, int(p + 1));
@@ -202,9 +244,9 @@
   std::string v(w);
   for (size_t p = 1; p <= n; ++p) {
     const char old = w[p - 1];
-    // A capital first letter stays a capital even before a lower-case one: Bat gives Cat, though
-    // its neighbour a is lower case.
-    const bool up = (p == 1 && upper_latin(w[0])) || neighbour_upper(w, p);
+    // A capital that starts the word or a part of it stays a capital even before a lower-case
+    // letter: Bat gives Cat and Jean-Baul gives Jean-Paul, though the neighbour a is lower case.
+    const bool up = (upper_latin(old) && starts_part(w, p - 1)) || neighbour_upper(w, p);
     for (char l = 'a'; l <= 'z'; ++l) {
       if (same_letter(l, old)) continue;
       const char put = up ? upper(l) : l;
@@ -235,9 +277,10 @@
       // The case is mended on a copy, because v is swapped back below and must then match the
       // word: Hte is found as tHe and shown as The.
       std::string shown = v;
-      if (i == 0 && c.capitalised) {
-        shown[0] = upper(shown[0]);
-        shown[1] = lower(shown[1]);
+      // A later part is mended alike: Jean-Apul is shown as Jean-Paul.
+      if (leads_capital(c, i)) {
+        shown[i] = upper(shown[i]);
+        shown[i + 1] = lower(shown[i + 1]);
       }
       c.add(c.score_of(*hit), "%s (swap %c-%c %i-%i)", shown.c_str(), w[i], v[i], int(i + 1),
             int(i + 2));
@@ -261,10 +304,11 @@
       v[i + 2] = d;
       if (const WordPair* hit = c.lookup(v)) {
         std::string shown = v;
-        if (i == 0 && c.capitalised) {
-          shown[0] = upper(shown[0]);
-          shown[1] = lower(shown[1]);
-          shown[2] = lower(shown[2]);
+        // The capital stays at the place it leads, whichever letter comes to stand there.
+        if (leads_capital(c, i)) {
+          shown[i] = upper(shown[i]);
+          shown[i + 1] = lower(shown[i + 1]);
+          shown[i + 2] = lower(shown[i + 2]);
         }
         c.add(c.score_of(*hit), "%s (triple %c%c%c->%c%c%c %i-%i)", shown.c_str(), x, y, z, a, b,
               d, int(i + 1), int(i + 3));
@@ -296,8 +340,9 @@
       if (cp1251::icmp(w.substr(p, k), w.substr(p + k, k)) != 0) continue;
       // Four equal letters also look like a repeated pair; such runs are left to repeated_runs.
       if (run_length(w, p) >= 3) continue;
-      // In interternal, k = 3 and p = 2 find ter twice, and cutting the first gives internal.
-      v.assign(w.substr(0, p)).append(w.substr(p + k));
+      // In interternal, k = 3 and p = 2 find ter twice, and cutting one gives internal. The second
+      // is cut, because the first may hold the capital of the word: Ininto gives Into.
+      v.assign(w.substr(0, p + k)).append(w.substr(p + 2 * k));
       if (const WordPair* hit = c.lookup(v))
         c.add(c.score_of(*hit), "%s (syllable %i-%i)", v.c_str(), int(p + 1), int(p + k));
     }
@@ -312,8 +357,8 @@
     if (r < 3) continue;
     // Keeps one letter of the run counted from p. Later starts in a long run keep more: hellllo
     // gives helo at the first l and hello at the second. With three letters, keeping two is the
-    // work of drops().
-    v.assign(w.substr(0, p)).append(w.substr(p + r - 1));
+    // work of drops(). The letter kept is the first, which may be a capital: Ssso gives So.
+    v.assign(w.substr(0, p + 1)).append(w.substr(p + r));
     if (const WordPair* hit = c.lookup(v))
       c.add(c.score_of(*hit), "%s (repeated \"%c\" %i-%i)", v.c_str(), w[p], int(p + 1),
             int(p + r));
